The recon window tests press the outer compass buttons only at a few hand-picked points. After a change of side they check one edge of one button. A wrong frame, a direction wired to the wrong button or a dead button could therefore pass unnoticed. I want every outer button checked both ways: with the pointer held on it, and as the direction of a drag from the centre. This should hold in each side's look, along with the whole nine-button grid. A finished drag must also leave nothing behind for the next press.

The recon window is a small compass, and its promise is symmetrical: eight outer buttons behave alike, each for its own direction. The tests do not reflect that symmetry. They pick points and expect literal indices, such as a hold at (14, 50) for button 6, or a drag at 45 degrees for buttons 4 and 8. Each of those checks is right, but together they sample the compass and do not cover it.

The thinnest place is the test that claims the layout keeps the compass. It presses direction 3, switches `gReconTheme` to 2, calls `Layout`, and then looks at `Button(8)->Frame().mLeft`, which must be 43. That is one coordinate of one button out of nine, for one side. The header says that `Layout` rebuilds the background and the compass for the current art side, so this is the moment when a frame or a picture pair can end up on the wrong index.

A concrete example shows the gap. Suppose a rebuilt button 8 had its corner at (43, 30) instead of (43, 46). The present check reads 43 and passes, although the button covers E. With the full grid check, button 8 is compared with (43, 46) and the test fails with the message "button 8". The same holds for any other button that moves, because the present line says nothing about buttons 0 to 7.

The complete grid check already exists: `CompassGridFromItsOrigin` compares all nine corners and the 16 by 16 size. It is simply locked inside a test that runs before any new layout. I move that table and loop into a fixture helper, `ExpectCompassGrid`, and call it from both tests. The expected corners stay written out as literals. Computing them from the frames or from an origin would make the check repeat the code it is meant to judge.

For the outer buttons I add a small table, `kOuterButtons`, with the index, a short name and the drag angle of each. The order is clockwise from the top, not by index. Consecutive entries are then neighbours on the compass, so walking the table moves the pointer the way a person would circle the window. The name goes into `SCOPED_TRACE`, so a failure says "SW" and nobody has to translate the index 6.

Two helpers use this table. `ExpectPointerPressesEachOuterButton` presses on the middle of each outer button, expects nothing pressed after the mouse-down, expects exactly that button after the still-down, and nothing after the mouse-up. For S the frame starts at (27, 46), so the pointer stands at (35, 54) and the pressed list must be just 7. I use the middle deliberately: `ContainsPoint` counts the right and bottom edges as inside, so a point on a shared edge belongs to two frames.

`ExpectDragPressesEachOuterButton` does the same for drags. It presses on the centre, expects button 4 alone, moves 40 pixels along the entry's angle, and expects the centre together with that direction. For W the centre is (35, 38), so the pointer goes to (-5, 38), and the expected buttons are 3 and 4. `DragDirection` must then answer 3. The mouse-up must release both buttons.

`Pressed` lists buttons in ascending index order, which matters for the comparison. With NW the list is 0 then 4, while with SE it is 4 then 8. A small function, `WithCentre`, builds the expected pair in the right order. I prefer that to a check that ignores order or only looks for membership, because the exact list also proves that no third button stays down.

Both helpers run after each `Layout` in the close and layout test, which now goes through sides 2, 1 and 0. The fixture starts on side 0, so this order makes every step a real change of look. The existing expectation that a new look starts released stays, and it now applies to each of the three sides, since direction 3 is pressed again before every layout. The `HideClicked` check still ends the test.

Separate presses do not show what happens inside one hold, so the existing hold and drag tests get a round trip as well. The pointer test goes on from button 6 and carries the same hold round all eight buttons. At every step only the button under the pointer may be pressed. This catches a button that presses correctly but is not released when the pointer moves on to a particular neighbour.

The drag test goes round in the same way, but at two distances for each direction. The nearer point is the middle of the outer button itself, and the farther one lies 60 pixels out, beyond the grid. The nearer point is interesting because two rules meet there: the pointer is over an outer button while the centre is held. The centre must stay pressed in that case, so over E the answer is 4 and 5, not 5 alone. The existing check that a return inside the centre leaves only button 4 follows directly afterwards.

One more case concerns state that outlives a drag. The window keeps a drag direction as a member, and the next press must not inherit anything from it. A new test drags each way, lets go, and then holds the pointer on the opposite button, whose index is 8 minus the first one. After a drag to E, a hold on W must give 3 alone. If the centre still counted as held, button 4 would appear in the list. I do not assert the value of `DragDirection` after the release, because the header makes no promise about it.

I also tighten the opening state a little in the grid test. The first button's corner must equal `reconGridOrigin`, which is documented as the top-left corner of the grid. `Button` must answer null for -1 and for `kButtonCount`, and a fresh window has no drag direction. These follow from the header and fit the test that describes the compass before anyone touches it.

I leave angles between the eight main directions out of the new table. The limits between neighbouring directions are a separate question, and guessing them for each quadrant would pin down more than the header states. Still-down notifications also scroll the battlefield, which these tests do not set up. The present holds on button 6 and drags to button 8 already go down that path, so the other directions are probably just as harmless, but that is the one thing to confirm when the tests are run.

@@ -18,6 +18,20 @@
 
 // The side theme the windows under test are drawn in.
 uint32_t gReconTheme = 0;
+
+// An outer button of the compass: its index, its name for messages and the angle of the drag from the centre that
+// chooses it (clockwise from the right, screen y down).
+struct OuterButton {
+    int32_t index;
+    const char* name;
+    double degrees;
+};
+
+// All eight, clockwise from the top.
+const OuterButton kOuterButtons[] = {
+    {1, "N", -90}, {2, "NE", -45}, {5, "E", 0},   {8, "SE", 45},
+    {7, "S", 90},  {6, "SW", 135}, {3, "W", 180}, {0, "NW", -135},
+};
 
 class ReconWindowTest : public DemoArtTest {
 protected:
@@ -75,6 +89,57 @@
                       c.mY + int32_t(std::lround(distance * std::sin(r))));
     }
 
+    zPoint CentreOf(int32_t button) const { return window->Button(button)->Frame().GetCenter(); }
+    // The centre and one outer button, in the order Pressed() lists them.
+    static std::vector<int32_t> WithCentre(int32_t outer)
+    {
+        if (outer < ReconWindow::kCentre) return {outer, ReconWindow::kCentre};
+        return {ReconWindow::kCentre, outer};
+    }
+    // The nine buttons stand in three rows of three, side by side.
+    void ExpectCompassGrid() const
+    {
+        const zPoint corners[ReconWindow::kButtonCount] = {{11, 14}, {27, 14}, {43, 14}, {11, 30}, {27, 30},
+                                                           {43, 30}, {11, 46}, {27, 46}, {43, 46}};
+        for (int32_t i = 0; i < ReconWindow::kButtonCount; ++i) {
+            ASSERT_NE(window->Button(i), nullptr) << "button " << i;
+            const zRect& frame = window->Button(i)->Frame();
+            EXPECT_EQ(zPoint(frame.mLeft, frame.mTop), corners[i]) << "button " << i;
+            EXPECT_EQ(frame.Width(), 16);
+            EXPECT_EQ(frame.Height(), 16);
+        }
+    }
+    // A press on each outer button in turn: held there, it alone is pressed; let go, none is.
+    void ExpectPointerPressesEachOuterButton()
+    {
+        for (const OuterButton& outer : kOuterButtons) {
+            SCOPED_TRACE(outer.name);
+            const zPoint at = CentreOf(outer.index);
+            Down(at.mX, at.mY);
+            EXPECT_TRUE(Pressed().empty()) << "only the centre takes a mouse-down";
+            Still(at.mX, at.mY);
+            EXPECT_EQ(Pressed(), std::vector<int32_t>{outer.index});
+            Up();
+            EXPECT_TRUE(Pressed().empty());
+        }
+    }
+    // A press on the centre dragged each way in turn: the centre and that way's button are pressed until let go.
+    void ExpectDragPressesEachOuterButton()
+    {
+        const zPoint centre = CentreOf(ReconWindow::kCentre);
+        for (const OuterButton& outer : kOuterButtons) {
+            SCOPED_TRACE(outer.name);
+            Down(centre.mX, centre.mY);
+            EXPECT_EQ(Pressed(), std::vector<int32_t>{ReconWindow::kCentre});
+            const zPoint away = FromCentre(outer.degrees, 40);
+            Still(away.mX, away.mY);
+            EXPECT_EQ(Pressed(), WithCentre(outer.index));
+            EXPECT_EQ(window->DragDirection(), outer.index);
+            Up();
+            EXPECT_TRUE(Pressed().empty());
+        }
+    }
+
     CountingWindow* main = nullptr;
     ReconWindow* window = nullptr;
 
@@ -84,14 +149,12 @@
 
 TEST_F(ReconWindowTest, CompassGridFromItsOrigin)
 {
-    const zPoint corners[ReconWindow::kButtonCount] = {{11, 14}, {27, 14}, {43, 14}, {11, 30}, {27, 30},
-                                                       {43, 30}, {11, 46}, {27, 46}, {43, 46}};
-    for (int32_t i = 0; i < ReconWindow::kButtonCount; ++i) {
-        const zRect& frame = window->Button(i)->Frame();
-        EXPECT_EQ(zPoint(frame.mLeft, frame.mTop), corners[i]) << "button " << i;
-        EXPECT_EQ(frame.Width(), 16);
-        EXPECT_EQ(frame.Height(), 16);
-    }
+    ExpectCompassGrid();
+    const zRect& first = window->Button(0)->Frame();
+    EXPECT_EQ(zPoint(first.mLeft, first.mTop), reconGridOrigin);
+    EXPECT_EQ(window->Button(-1), nullptr);
+    EXPECT_EQ(window->Button(ReconWindow::kButtonCount), nullptr);
+    EXPECT_EQ(window->DragDirection(), ReconWindow::kNoDirection);
     EXPECT_EQ(window->KeyDirection(), 1);
     EXPECT_EQ(ReconWindow::Instance(), window);
 }
@@ -131,6 +194,12 @@
     EXPECT_TRUE(Pressed().empty()) << "outside every button";
     Still(14, 50);
     EXPECT_EQ(Pressed(), std::vector<int32_t>{6});
+    // The same hold carried round the compass: each button lets go as the pointer reaches the next.
+    for (const OuterButton& outer : kOuterButtons) {
+        const zPoint at = CentreOf(outer.index);
+        Still(at.mX, at.mY);
+        EXPECT_EQ(Pressed(), std::vector<int32_t>{outer.index}) << outer.name;
+    }
     Up();
     EXPECT_TRUE(Pressed().empty());
 }
@@ -168,10 +237,40 @@
     const zPoint diagonal = FromCentre(45, 60);
     Still(diagonal.mX, diagonal.mY);
     EXPECT_EQ(Pressed(), (std::vector<int32_t>{4, 8}));
+    // The same drag carried round the compass, over each outer button itself and well outside the grid: the centre
+    // stays held and only the direction changes.
+    for (const OuterButton& outer : kOuterButtons) {
+        for (const zPoint& at : {CentreOf(outer.index), FromCentre(outer.degrees, 60)}) {
+            Still(at.mX, at.mY);
+            EXPECT_EQ(Pressed(), WithCentre(outer.index)) << outer.name << " at " << at.mX << ", " << at.mY;
+            EXPECT_EQ(window->DragDirection(), outer.index) << outer.name;
+        }
+    }
     Still(centre.mX + 2, centre.mY + 2);
     EXPECT_EQ(Pressed(), std::vector<int32_t>{4});
     Up();
     EXPECT_TRUE(Pressed().empty());
+}
+
+// After a drag was let go, a hold on the opposite button presses that button alone: neither the centre nor the
+// drag's direction comes back.
+TEST_F(ReconWindowTest, AFinishedDragLeavesNothingForTheNextPress)
+{
+    const zPoint centre = CentreOf(ReconWindow::kCentre);
+    for (const OuterButton& outer : kOuterButtons) {
+        SCOPED_TRACE(outer.name);
+        const zPoint away = FromCentre(outer.degrees, 40);
+        Down(centre.mX, centre.mY);
+        Still(away.mX, away.mY);
+        Up();
+        const int32_t opposite = ReconWindow::kButtonCount - 1 - outer.index;
+        const zPoint at = CentreOf(opposite);
+        Down(at.mX, at.mY);
+        Still(at.mX, at.mY);
+        EXPECT_EQ(Pressed(), std::vector<int32_t>{opposite});
+        Up();
+        EXPECT_TRUE(Pressed().empty());
+    }
 }
 
 TEST_F(ReconWindowTest, ArrowKeysPressAndReleaseTheirButton)
@@ -192,11 +291,17 @@
 
 TEST_F(ReconWindowTest, CloseButtonHidesAndLayoutKeepsTheCompass)
 {
-    window->PressDirection(3);
-    gReconTheme = 2;
-    window->Layout();
-    EXPECT_TRUE(Pressed().empty()) << "a new look starts released";
-    EXPECT_EQ(window->Button(8)->Frame().mLeft, 43);
+    // Each side's look has the whole compass in its place, and every outer button of it works.
+    for (uint32_t theme : {2u, 1u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "side " << theme);
+        window->PressDirection(3);
+        gReconTheme = theme;
+        window->Layout();
+        EXPECT_TRUE(Pressed().empty()) << "a new look starts released";
+        ExpectCompassGrid();
+        ExpectPointerPressesEachOuterButton();
+        ExpectDragPressesEachOuterButton();
+    }
     window->HideClicked();
     EXPECT_FALSE(window->IsVisible());
 }
